The grid tests cannot tell a missing text from an empty one. The rows they insert take name and code as plain strings, and the joined and preferred columns test turns every empty text into NULL before it fills the grid. Its case listed as two empty strings therefore repeats the NULL cases, and empty text is never checked. We want both kinds of row stored as the cases state them, with that storage verified. Showing, joining, sorting and keeping the selection should be checked for both, and the number 0 should be checked as a value, not as an empty cell.

The trouble starts in the fixture's insert helper. It takes amount, day and at as QVariant, but name and code as const QString&. The database layer's rule is that a null QVariant is SQL NULL. A QString can be null too, but once it is wrapped in a QVariant the variant holds a string, so it probably binds as an empty text. A test that wants NULL in name or code therefore has no clear way to ask for it through this helper.

The joined and preferred test works around that, and the workaround hides the cases it lists. Its Case struct already holds QVariant for name and code, so the author meant to separate a missing value from an empty one. The insert loop then maps a null variant to QString(), and two update statements set name and code to NULL wherever they equal the empty text. After those statements no row in the table holds an empty text in either column.

The last case of the table shows the effect. It lists QString() for both name and code and expects " / " and an empty preferred text. By the time the grid is filled, both of its columns are NULL, so the case exercises the same reading as a row of two null variants. If the grid handled an empty text wrongly in a joined column, for instance by dropping the separator, this test would still pass.

The query fill test has a milder form of the same problem. Its third row passes QString() as the name and its second row passes QString() as the code, while the comment above the test speaks of NULL. What is stored there depends on how a null string binds, and nothing in the test checks it. The expected rows are computed from the same query, so they agree with the grid whichever of the two was stored.

The fix belongs in the helper: name and code become const QVariant& like the other three parameters. Calls that pass QStringLiteral values still compile, because QString converts implicitly to QVariant, and they store the same text. A null variant now reaches the statement as a null variant. I considered keeping the QString signature and adding more update statements for chosen rows. That would spread the meaning of each row over two places, which is exactly how the present test lost its empty case.

For an empty text I write QStringLiteral("") and not QString(). The literal is empty but not null, so the reader and the binding see the same thing. QVariant() stands for NULL everywhere in the rows I touch. Because the whole point is what the table holds, the tests should also confirm it. A small fixture function, nulls, reads a column in insertion order and returns one character per row, N for NULL and a dot for a value.

In the query fill test I make the two ambiguous values plain NULLs and add a fifth row with an empty name, an amount of 0, no dates and an empty code. Zero belongs here because it is the numeric counterpart of the same mistake: a value that a careless check for emptiness would treat as missing. The expected line for that row is "|0|||||Y|none|". The amount shows its digit, the four columns around the dates and times reduce to empty cells before the fixed Y, and the computed column says none because the code is empty.

The fifth row moves a few counts, and each follows from the data. The plain fill returns 5 where it returned 4. The fill with tranid above 2 gives 3 rows instead of 2, and with six grid rows requested there are five data rows, so the last one is still empty. The capped fill still lists three rows but returns 5, since fill is documented to return the rows the query gave and not the rows it listed. I also spell out the expected text for the second and third rows, so that they no longer rest only on the computed list.

In the joined test the updates go away and the loop passes c.name and c.code straight through. The table grows to cover each combination: a missing or an empty name with a code, a name with a missing or an empty code, and all four pairings of missing and empty. Take the pair of two empty strings. Under the present lines both columns end up NULL before the fill, and the cells are " / " and empty. Under the new lines both columns stay empty texts, the expected cells are the same, and this time they say something about empty texts.

I also add a long name with no code, in both forms. "Oak casket" is longer than three characters, so the preferred column must show it whether or not a code exists, and the joined column must end with the separator. The existing "Zoë" row covers the opposite side: three characters are not more than three, so the other column is read, and it is missing. Its partner with an empty code has to give the same two cells.

The same cases are then filled twice, once streamed and once from the result already read. The two fills go through different StringGrid::fill overloads, and a missing value could in principle be lost on one and not on the other. Reading the result first is useful in its own right, because I can compare isNull for each stored row with the isNull of its case before any grid is involved. If that comparison fails, the fault is in the storage and not in the grid.

Sorting needs its own test. StringGrid::sortBy promises that empty cells come first ascending. With amounts 0, NULL, -1 and 2 for k1 to k4, ascending order must be k2, k3, k1, k4, and descending order the reverse. If zero were taken for an empty cell, k1 would move ahead of k3. For names, a missing and an empty text are ties, and I find no promise about the order of ties. So I fill a single name column and compare only the visible texts, ",,a,b" and "b,a,,", which hold whichever of the two tied rows comes first.

Keeping the selection is the last place where the difference could leak. Without a key column a row is found again by all its cells, and a NULL and an empty text show the same cell. I select the row with the empty name, turn the name into NULL, and refill in descending order, so that the row moves from 2 to 3. Then I turn it back and refill in ascending order. Reversing the order matters: if the row kept its place, a grid that merely remembered the row number would pass as well.

All of this stays within the tests, and the grid's behaviour is not meant to change. No existing check is given up: the counts that change do so only because of the fifth row, and the cases already in the joined table keep their expected texts. What the tests should pin down is that a missing and an empty text look the same to the operator in every one of these paths, that zero does not, and that the table really holds both kinds when the checks run.

@@ -38,7 +38,16 @@
         }
         return out;
     }
-    void insert(const QString& name, const QVariant& amount, const QVariant& day, const QVariant& at, const QString& code) {
+    // Which rows hold NULL in a column, in the order inserted: N for NULL,
+    // a dot for a value (an empty text is one).
+    QString nulls(const QString& column) {
+        QString out;
+        for (const db::Row& r : db().query(QStringLiteral("select * from gridprobe order by tranid")))
+            out += QLatin1Char(r.isNull(column) ? 'N' : '.');
+        return out;
+    }
+    // A null QVariant goes in as NULL, QStringLiteral("") as an empty text.
+    void insert(const QVariant& name, const QVariant& amount, const QVariant& day, const QVariant& at, const QVariant& code) {
         db().exec(QStringLiteral("insert into gridprobe (name, amount, day, at, code) values (?, ?, ?, ?, ?)"),
                   {name, amount, day, at, code});
     }
@@ -87,16 +96,21 @@
 
 // A list filled from a query shows every value as the panels formatted it
 // cell by cell: numbers as digits, the short date, date and time, its own
-// format, fixed and computed columns, NULL and zero dates as nothing; the
-// same whether streamed or read into a result first.
+// format, fixed and computed columns, NULL, empty texts and zero dates as
+// nothing, the number 0 as its digit; the same whether streamed or read into
+// a result first.
 TEST_F(GridTest, QueryFillShowsValuesAsThePanelsFormattedThem) {
     const QDateTime t1(QDate(2024, 1, 5), QTime(9, 30, 7)), t2(QDate(1999, 12, 31), QTime(23, 59, 59));
     insert(QStringLiteral("Zo\u00eb \u2013 Ndlovu"), 120, QDate(2024, 1, 5), t1, QStringLiteral("A1"));
-    insert(QStringLiteral("Abel"), -7, QVariant(), t2, QString());
-    insert(QString(), QVariant(), QDate(2024, 1, 5), t1, QStringLiteral("B2"));
+    insert(QStringLiteral("Abel"), -7, QVariant(), t2, QVariant());
+    insert(QVariant(), QVariant(), QDate(2024, 1, 5), t1, QStringLiteral("B2"));
     db().exec(QStringLiteral("set session sql_mode = ''"));
     db().exec(QStringLiteral("insert into gridprobe (name, day, at) values ('Zero', '0000-00-00', '0000-00-00 00:00:00')"));
     db().exec(QStringLiteral("SET SESSION sql_mode = 'STRICT_TRANS_TABLES,ERROR_FOR_DIVISION_BY_ZERO,NO_ENGINE_SUBSTITUTION'"));
+    insert(QStringLiteral(""), 0, QVariant(), QVariant(), QStringLiteral(""));   // empty, not missing
+    EXPECT_EQ(nulls(QStringLiteral("name")), QStringLiteral("..N.."));
+    EXPECT_EQ(nulls(QStringLiteral("amount")), QStringLiteral("..NN."));
+    EXPECT_EQ(nulls(QStringLiteral("code")), QStringLiteral(".N.N."));
     grid->setColCount(9);
     const std::vector<ui::Show> shows = {
         ui::text(QStringLiteral("NAME")), ui::text(QStringLiteral("amount")), ui::date(QStringLiteral("day")),
@@ -116,11 +130,14 @@
                                 r.str(u"code").isEmpty() ? QStringLiteral("none") : r.str(u"code").toLower(), QString()}
                         .join(QLatin1Char('|'));
     }
-    ASSERT_EQ(expected.size(), 4);
+    ASSERT_EQ(expected.size(), 5);
     EXPECT_EQ(expected[0], QStringLiteral("Zo\u00eb \u2013 Ndlovu|120|05/Jan/2024|05/Jan/2024 09:30:07|05/01 09:30|2024-01-05 09:30:07|Y|a1|"));
+    EXPECT_EQ(expected[1], QStringLiteral("Abel|-7||31/Dec/1999 23:59:59|31/12 23:59|1999-12-31 23:59:59|Y|none|"));
+    EXPECT_EQ(expected[2], QStringLiteral("||05/Jan/2024|05/Jan/2024 09:30:07|05/01 09:30|2024-01-05 09:30:07|Y|b2|"));
     EXPECT_EQ(expected[3], QStringLiteral("Zero||||||Y|none|"));
-
-    EXPECT_EQ(grid->fill(db(), sql, {0}, shows), 4u);
+    EXPECT_EQ(expected[4], QStringLiteral("|0|||||Y|none|"));
+
+    EXPECT_EQ(grid->fill(db(), sql, {0}, shows), 5u);
     EXPECT_EQ(rows(*grid), expected);
     grid->clearRows();
     grid->fill(db().query(sql, {0}), shows);
@@ -130,11 +147,11 @@
     EXPECT_EQ(rows(*grid), expected);
 
     // Fewer rows than asked for: the rest empty; a cap lists the first rows only.
-    EXPECT_EQ(grid->fill(db(), sql, {2}, shows, 6), 2u);
+    EXPECT_EQ(grid->fill(db(), sql, {2}, shows, 6), 3u);
     EXPECT_EQ(grid->rowCount(), 6);
-    EXPECT_EQ(rows(*grid).mid(0, 2), expected.mid(2, 2));
+    EXPECT_EQ(rows(*grid).mid(0, 3), expected.mid(2, 3));
     EXPECT_EQ(rows(*grid).last(), QStringLiteral("||||||||"));
-    EXPECT_EQ(grid->fill(db(), sql, {0}, shows, 2, 3), 4u);
+    EXPECT_EQ(grid->fill(db(), sql, {0}, shows, 2, 3), 5u);
     EXPECT_EQ(rows(*grid), expected.mid(0, 3));
     // A column the query does not have is said so.
     EXPECT_THROW(grid->fill(db(), sql, {0}, {ui::text(QStringLiteral("nothere"))}), db::Error);
@@ -153,21 +170,40 @@
         {QStringLiteral("Oak"), QStringLiteral("C1"), "Oak / C1", "C1"},
         {QStringLiteral("Oak casket"), QStringLiteral("C1"), "Oak casket / C1", "Oak casket"},
         {QVariant(), QStringLiteral("C1"), " / C1", "C1"},
+        {QStringLiteral(""), QStringLiteral("C1"), " / C1", "C1"},
         {QStringLiteral("Zo\u00eb"), QVariant(), "Zo\u00eb / ", ""},   // three characters in four bytes
+        {QStringLiteral("Zo\u00eb"), QStringLiteral(""), "Zo\u00eb / ", ""},
         {QStringLiteral("\u00e9\u00e8\u00ea"), QStringLiteral("C2"), "\u00e9\u00e8\u00ea / C2", "C2"},
-        {QString(), QString(), " / ", ""},
-    };
-    for (const Case& c : cases) insert(c.name.isNull() ? QString() : c.name.toString(), QVariant(), QVariant(), QVariant(), c.code.isNull() ? QString() : c.code.toString());
-    db().exec(QStringLiteral("update gridprobe set name = null where name = ''"));
-    db().exec(QStringLiteral("update gridprobe set code = null where code = ''"));
+        {QStringLiteral("Oak casket"), QVariant(), "Oak casket / ", "Oak casket"},
+        {QStringLiteral("Oak casket"), QStringLiteral(""), "Oak casket / ", "Oak casket"},
+        {QVariant(), QVariant(), " / ", ""},
+        {QVariant(), QStringLiteral(""), " / ", ""},
+        {QStringLiteral(""), QVariant(), " / ", ""},
+        {QStringLiteral(""), QStringLiteral(""), " / ", ""},
+    };
+    for (const Case& c : cases) insert(c.name, QVariant(), QVariant(), QVariant(), c.code);
+    const QString sql = QStringLiteral("select * from gridprobe order by tranid");
+    const db::Result stored = db().query(sql);
+    ASSERT_EQ(stored.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {   // missing and empty are stored as the case says
+        EXPECT_EQ(stored[i].isNull(u"name"), cases[i].name.isNull()) << i;
+        EXPECT_EQ(stored[i].isNull(u"code"), cases[i].code.isNull()) << i;
+    }
     grid->setColCount(2);
-    grid->fill(db(), QStringLiteral("select * from gridprobe order by tranid"), {},
-               {ui::joined(QStringLiteral("name"), QStringLiteral(" / "), QStringLiteral("code")),
-                ui::preferred(QStringLiteral("name"), 3, QStringLiteral("code"))});
-    ASSERT_EQ(grid->rowCount(), int(std::size(cases)) + 1);
-    for (int i = 0; i < int(std::size(cases)); ++i) {
-        EXPECT_EQ(grid->cell(0, i + 1), QString::fromUtf8(cases[i].joined)) << i;
-        EXPECT_EQ(grid->cell(1, i + 1), QString::fromUtf8(cases[i].preferred)) << i;
+    const std::vector<ui::Show> shows{ui::joined(QStringLiteral("name"), QStringLiteral(" / "), QStringLiteral("code")),
+                                      ui::preferred(QStringLiteral("name"), 3, QStringLiteral("code"))};
+    const std::vector<std::pair<const char*, std::function<void()>>> fills{
+        {"streamed", [&] { grid->fill(db(), sql, {}, shows); }},
+        {"a result", [&] { grid->fill(stored, shows); }},
+    };
+    for (const auto& [what, fill] : fills) {
+        grid->clearRows();
+        fill();
+        ASSERT_EQ(grid->rowCount(), int(std::size(cases)) + 1) << what;
+        for (int i = 0; i < int(std::size(cases)); ++i) {
+            EXPECT_EQ(grid->cell(0, i + 1), QString::fromUtf8(cases[i].joined)) << what << i;
+            EXPECT_EQ(grid->cell(1, i + 1), QString::fromUtf8(cases[i].preferred)) << what << i;
+        }
     }
     EXPECT_THROW(grid->fill(db(), QStringLiteral("select * from gridprobe"), {},
                             {ui::joined(QStringLiteral("name"), QStringLiteral(" "), QStringLiteral("nothere"))}),
@@ -292,6 +328,64 @@
     EXPECT_EQ(grid->cell(1, 2), QStringLiteral("7"));
     grid->sortBy(2, true);
     EXPECT_EQ(column(3), QStringLiteral("k3,k4,k1,k2"));
+}
+
+// A missing and an empty text sort alike, as empty cells; the number 0 is a
+// value and sorts among the numbers, a missing number before them all.
+TEST_F(GridTest, MissingAndEmptyTextsSortAsEmptyCellsAndZeroAsANumber) {
+    insert(QVariant(), 0, QVariant(), QVariant(), QStringLiteral("k1"));
+    insert(QStringLiteral(""), QVariant(), QVariant(), QVariant(), QStringLiteral("k2"));
+    insert(QStringLiteral("b"), -1, QVariant(), QVariant(), QStringLiteral("k3"));
+    insert(QStringLiteral("a"), 2, QVariant(), QVariant(), QStringLiteral("k4"));
+    EXPECT_EQ(nulls(QStringLiteral("name")), QStringLiteral("N..."));
+    EXPECT_EQ(nulls(QStringLiteral("amount")), QStringLiteral(".N.."));
+    const QString sql = QStringLiteral("select * from gridprobe order by tranid");
+    auto shown = [&] { return rows(*grid).join(QLatin1Char(',')); };
+    grid->setColCount(2);
+    grid->fill(db(), sql, {}, {ui::text(QStringLiteral("code")), ui::text(QStringLiteral("amount"))});
+    grid->sortBy(1, true);
+    EXPECT_EQ(shown(), QStringLiteral("k2|,k3|-1,k1|0,k4|2"));
+    grid->sortBy(1, false);
+    EXPECT_EQ(shown(), QStringLiteral("k4|2,k1|0,k3|-1,k2|"));
+    // The names alone: which of the two empty cells comes first is left open.
+    grid->setColCount(1);
+    grid->fill(db(), sql, {}, {ui::text(QStringLiteral("name"))});
+    grid->sortBy(0, true);
+    EXPECT_EQ(shown(), QStringLiteral(",,a,b"));
+    grid->sortBy(0, false);
+    EXPECT_EQ(shown(), QStringLiteral("b,a,,"));
+}
+
+// Without a key column the selected row is found by the cells it shows: a
+// name that goes from empty to missing, and back, leaves it the same row.
+TEST_F(GridTest, RefillKeepsTheRowWhoseEmptyTextGoesMissing) {
+    insert(QStringLiteral("a"), 1, QVariant(), QVariant(), QStringLiteral("k1"));
+    insert(QStringLiteral(""), 2, QVariant(), QVariant(), QStringLiteral("k2"));
+    insert(QStringLiteral("b"), 3, QVariant(), QVariant(), QStringLiteral("k3"));
+    insert(QStringLiteral("c"), 4, QVariant(), QVariant(), QStringLiteral("k4"));
+    const std::vector<ui::Show> shows{ui::text(QStringLiteral("name")), ui::text(QStringLiteral("amount")), ui::text(QStringLiteral("code"))};
+    grid->setColCount(3);
+    grid->setKeyColumn(-1);
+    grid->fill(db(), QStringLiteral("select * from gridprobe order by tranid"), {}, shows);
+    grid->selectRow(2);
+    ASSERT_EQ(grid->selectedRow(), 2);
+    struct Step {
+        const char* update;
+        const char* nulls;
+        const char* list;
+        int selected;
+    };
+    const Step steps[] = {
+        {"update gridprobe set name = null where name = ''", ".N..", "select * from gridprobe order by tranid desc", 3},
+        {"update gridprobe set name = '' where name is null", "....", "select * from gridprobe order by tranid", 2},
+    };
+    for (const Step& s : steps) {
+        db().exec(QString::fromLatin1(s.update));
+        EXPECT_EQ(nulls(QStringLiteral("name")), QString::fromLatin1(s.nulls)) << s.update;
+        grid->fill(db(), QString::fromLatin1(s.list), {}, shows);
+        EXPECT_EQ(grid->selectedRow(), s.selected) << s.update;
+        EXPECT_EQ(grid->cell(2, grid->selectedRow()), QStringLiteral("k2")) << s.update;
+    }
 }
 
 // A refill keeps the selected row selected where it is listed again, found
